The tests of the effect-line table say that they cover the places of the buff renderer's lines, but they never look at a place. Two rows could claim the same place, a row could stand in the wrong group, or a line could move on by less than its icon's height, and every test would still pass. The check of the marks only compares a count, so it cannot say which mark lacks a rule. Please have the tests cover the order of the rows, the buff's places, the steps and each mark by itself. Failures should name the row concerned.

The opening comment of these tests promises a walk over "the places and marks of the buff renderer's lines". The marks do get a test, which collects one rule per `BuffLine`. The places do not. `HasBuffSide()` only asks whether `buff.order` differs from zero, and beyond that the tests here do not use the number. The comment therefore claims a check that does not exist, and I want to make the claim true.

The place matters because it decides where the buff renderer draws a line. The table's header describes `order` as the line's place in the buff renderer's sequence, with zero meaning none. Two rows with the same number have no defined sequence between them. What the renderer then does still has to be checked, but probably one of the two lines is lost or their order depends on chance. Neither would show up as a failure in a test that only looks at marks.

A concrete case makes the gap clear. `IncidentFireIncrease` has place 10 and `IncidentRiotIncrease` has place 11. Suppose someone types 10 for the second row as well. Both rows keep their controls, their elements and their distinct marks, so the present checks all hold. With the new test the two rows are neighbours once sorted by place, `places` is 10 − 10 = 0, and `EXPECT_GT(places, 0)` fails with a trace that names both rows.

Uniqueness alone is not enough, because the value rows share the sequence with the worded lines. `BuffLine` has one mark per line kind, and its declaration follows the same sequence as the rows' places. That gives me a check without reading the renderer. Between two neighbouring rows, each mark in between belongs to a worded line and needs a place of its own. So the distance between the places must be at least the distance between the marks.

With today's table, `AttackMoral` stands at place 14 and `BaseDamage` at 17, and their marks are also three apart, with the white flag and the pirate flag in between. The check compares 3 with 3 and holds. If `BaseDamage` moved to 15, the places would be unique and ascending, yet the comparison would be 1 against 3, and the failure would say that a worded line has no place left. The damage factors share one mark, so there the mark distance is 0 and any positive distance of places is enough.

I use at least rather than exactly on purpose. A line without a mark of its own may occupy a place too, and an exact comparison would forbid that for no good reason. For the same reason the first row only has to stand after as many places as there are marks before it. That first row is the scrap line at place 3, with one mark before it, so 3 > 1 holds and a free place remains.

The order of the table itself is a second kind of place. The header says that the lines of a group are laid out and drawn together in the table's order, and that the lines only the buff draws come last. I check that the group never goes back from one row to the next, and that a row has no item side exactly when its group is `LineGroup::Buff`. Within that last group the places must also ascend, so that the table reads in the sequence in which the buff draws.

In the same walk I look at `lacking` and `noBuff`. `Undrawn::Keep` means that the buff's renderer leaves what the item's renderer drew in those controls. For a row that only the buff draws there is nothing of the item to leave, so `Keep` could only be a mistake there. Such rows must therefore have `Undrawn::Hide` in both fields. Rows that serve both sides stay free to choose either value, because keeping the item's line is a sensible wish for them.

The steps belong to this as well, since `step` says how far the next line moves down. The icon of a value line is `kLineIconSize` high, which is 24, so a smaller step lets the next icon run into this one. The natural spot for that check is the test that already looks up each row's icon. I only ask it of the sides a row has, because a missing side keeps the default step of 0. The present rows move by 24 or 26, so both sides hold.

There is also a way for a side to slip past its element check. The element test skips the item side when `presence` is empty and the buff side when `order` is 0, even if the other fields are filled in. For `WorkforceAmount` with its place mistyped as 0, the element test passes. Only the size comparison in the mark test fails, and it reports one rule too few without a name. I now require that a side the row lacks is empty, so the failure appears at the row itself.

The mark test has a weakness of its own. `rules.size()` against `kBuffLineCount` compares two numbers, and `BuffLine::Count` is a valid key of the map. If the `LOS` row carried `Count` as its mark, `rules` would lack `LOS` but hold `Count`, so the size would still be right and the test would pass. I reject `Count` on a row with a buff side, and I ask for each mark by its index. The size comparison stays as it is.

One more condition fits there. `absentOnlyWithout` is described as the parent of the element that makes the mark `Present`, so the presence path must start with it. An empty parent passes trivially, which covers the rows that do not use the field. I ask this only of the table's rows and leave the worded rules from `BuffMarkRules()` alone, because their paths come from a source file whose contents I would first have to check.

I considered testing the places by rendering a buff and reading the order of the visible controls. That would exercise the renderer too, but it needs a buff that carries all the effects at once, and a failure would point to a picture of the panel rather than to a row. The table is constant data, so walking it directly is exact and needs no fixture. Comparing against a written list of places would only repeat the table and would have to be maintained beside it.

The traces need one small change. Two loops build the text "row" plus the control by themselves, and the new checks need the place in it too. A shared function writes the row's control and, where there is a buff side, its place, so a collision can be read from the message alone. A second function returns the rows with a buff side sorted by place. The sort is stable, so that rows on the same place are reported in the table's order. Nothing outside these tests changes.

@@ -1,9 +1,11 @@
 // The effect-line table walked against what it names: the panel's layout and the window's icons
 // (every row has its controls, every value line of the layout its row), the elements of the
-// sample game's items and buffs, and the places and marks of the buff renderer's lines.
+// sample game's items and buffs, the order of the rows, and the places and marks of the buff
+// renderer's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -36,13 +38,33 @@
 // consumption's text, and the action's times.
 const std::set<std::string> kDrawnApart{"GoodConsumption", "BuffGoodConsumption", "ActionDuration", "ActionCoolDown"};
 
+// The row as a failure names it: its value label, and its place where the buff draws it.
+std::string RowTrace(const EffectLine& line) {
+    std::string trace = "row " + std::string(line.control);
+    if (line.HasBuffSide()) trace += " (place " + std::to_string(line.buff.order) + " of the buff)";
+    return trace;
+}
+
+// The rows the buff's renderer draws, by their places in its sequence.
+std::vector<const EffectLine*> BuffRowsByPlace() {
+    std::vector<const EffectLine*> rows;
+    for (const EffectLine& line : kEffectLines)
+        if (line.HasBuffSide()) rows.push_back(&line);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EffectLine* a, const EffectLine* b) { return a->buff.order < b->buff.order; });
+    return rows;
+}
+
+// How many marks are declared before this one; they stand in the sequence of the buff's lines.
+int MarksBefore(BuffLine mark) { return static_cast<int>(mark); }
+
 TEST(EffectLineTable, EveryRowHasItsControlsAndEveryValueLineItsRow) {
     const PanelModel layout = CreateDetailPanelLayout();
     const std::set<std::string> icons = WindowIcons();
     ASSERT_FALSE(icons.empty()) << "no icon index under " << ORVELIN_SOURCE_DIR;
     std::map<std::string, std::string_view> rowOf;
     for (const EffectLine& line : kEffectLines) {
-        SCOPED_TRACE("row " + std::string(line.control));
+        SCOPED_TRACE(RowTrace(line));
         for (const std::string& name : {std::string(line.control), line.CaptionControl(), line.IconControl()}) {
             const auto [known, fresh] = rowOf.emplace(name, line.control);
             EXPECT_TRUE(fresh) << name << " belongs to the row " << known->second << " as well";
@@ -55,6 +77,13 @@
             << "no caption " << line.CaptionControl() << " \"" << line.caption << "\"";
         EXPECT_TRUE(icon && icon->kind == ControlKind::Picture) << "no icon " << line.IconControl();
         EXPECT_TRUE(icons.contains(line.IconControl())) << "the window draws no icon for " << line.IconControl();
+        // The next line starts below this one's icon.
+        if (line.HasItemSide()) {
+            EXPECT_GE(line.item.step, kLineIconSize) << "the item's next line runs into this one";
+        }
+        if (line.HasBuffSide()) {
+            EXPECT_GE(line.buff.step, kLineIconSize) << "the buff's next line runs into this one";
+        }
     }
     // A value label beside its caption and a line's icon, as the layout lays out a value line.
     std::set<std::string> drawnApart;
@@ -103,15 +132,63 @@
         return names;
     };
     for (const EffectLine& line : kEffectLines) {
-        SCOPED_TRACE("row " + std::string(line.control));
+        SCOPED_TRACE(RowTrace(line));
         EXPECT_TRUE(line.HasItemSide() || line.HasBuffSide());
+        // A side that is not drawn is empty: one filled in by halves would go unchecked.
         if (line.HasItemSide()) {
             EXPECT_EQ(missing(items, {line.item.presence, line.item.value}), std::nullopt) << "in no item";
+        } else {
+            EXPECT_TRUE(line.item.value.empty() && line.item.step == 0) << "an item side without its presence";
         }
         if (line.HasBuffSide()) {
             EXPECT_EQ(missing(buffs, {line.buff.presence, line.buff.value, line.buff.needs}), std::nullopt)
                 << "in no buff an item grants";
-        }
+        } else {
+            EXPECT_TRUE(line.buff.mark == BuffLine::Count && line.buff.presence.empty() && line.buff.value.empty() &&
+                        line.buff.step == 0)
+                << "a buff side without a place";
+        }
+    }
+}
+
+// The table keeps the order its lines are laid out and drawn in: the item's lines group by group,
+// then the lines only the buff draws, by their places.
+TEST(EffectLineTable, EveryGroupStandsTogetherAndTheBuffsOwnLast) {
+    const EffectLine* before = nullptr;
+    for (const EffectLine& line : kEffectLines) {
+        SCOPED_TRACE(RowTrace(line));
+        const bool buffOnly = line.group == LineGroup::Buff;
+        EXPECT_NE(line.HasItemSide(), buffOnly) << "the group does not fit the row's sides";
+        if (buffOnly) {
+            EXPECT_TRUE(line.buff.lacking == Undrawn::Hide && line.buff.noBuff == Undrawn::Hide)
+                << "keeps a line the item's renderer never draws";
+        }
+        if (before) {
+            EXPECT_TRUE(before->group <= line.group) << "stands after a later group's " << RowTrace(*before);
+            if (buffOnly && before->group == LineGroup::Buff) {
+                EXPECT_LT(before->buff.order, line.buff.order) << "stands after " << RowTrace(*before);
+            }
+        }
+        before = &line;
+    }
+}
+
+// No two rows share a place of the buff renderer's sequence, and the worded lines between them
+// find theirs: the marks are declared in that sequence, the worded lines' among the rows'.
+TEST(EffectLineTable, EveryLineOfTheBuffHasItsOwnPlace) {
+    const std::vector<const EffectLine*> rows = BuffRowsByPlace();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front()->buff.order, MarksBefore(rows.front()->buff.mark))
+        << "no place left for a worded line before the " << RowTrace(*rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const EffectLine& before = *rows[i - 1];
+        const EffectLine& line = *rows[i];
+        SCOPED_TRACE(RowTrace(line) + " after " + RowTrace(before));
+        const int places = line.buff.order - before.buff.order;
+        const int marks = MarksBefore(line.buff.mark) - MarksBefore(before.buff.mark);
+        EXPECT_GT(places, 0) << "two rows in one place";
+        EXPECT_GE(marks, 0) << "the marks stand in another sequence";
+        EXPECT_GE(places, marks) << "no place left for a worded line between the two";
     }
 }
 
@@ -124,12 +201,18 @@
     std::set<BuffLine> ofRows;
     for (const EffectLine& line : kEffectLines) {
         if (!line.HasBuffSide()) continue;
+        SCOPED_TRACE(RowTrace(line));
+        EXPECT_TRUE(line.buff.mark != BuffLine::Count) << "a place without a mark";
+        EXPECT_TRUE(line.buff.presence.starts_with(line.buff.absentOnlyWithout))
+            << line.buff.absentOnlyWithout << " is no parent of " << line.buff.presence;
         const std::pair rule{line.buff.presence, line.buff.absentOnlyWithout};
         const auto [known, fresh] = rules.emplace(line.buff.mark, rule);
         EXPECT_TRUE(fresh || (ofRows.contains(line.buff.mark) && known->second == rule))
             << "the row " << line.control << " marks a line another rule marks otherwise";
         ofRows.insert(line.buff.mark);
     }
+    for (std::size_t i = 0; i < kBuffLineCount; ++i)
+        EXPECT_TRUE(rules.contains(static_cast<BuffLine>(i))) << "no rule for the mark with the index " << i;
     EXPECT_EQ(rules.size(), kBuffLineCount);
 }
 
